The "Locale" value is treated as missing whenever it does not fit the buffer with a byte to spare. "de_de" is therefore refused for a six-byte buffer that holds it exactly, and longer values are refused instead of being cut to size - 1. ReadHostLocaleCode should return the value, cut if necessary. Collation should count an overlong value as present, so it takes the system default rather than the German fallback. GetCollationLanguage should also give an empty name for an unknown code instead of leaving the buffer's old text. Callers could otherwise mistake a stored setting for none, or stale text for a language.

ReadHostLocaleCode ties the registry query to the caller's buffer. It allocates a string of size characters, offers size - 1 of them to RegQueryValueExA, and returns false for any status other than ERROR_SUCCESS. ERROR_MORE_DATA is one of those statuses, so a value that is present but too long looks the same as a value that does not exist.

The limit is tighter than it first appears. A REG_SZ value is normally stored with its terminating zero, and that zero counts towards the size the query needs. "de_de" therefore takes six bytes. A caller with a six-byte buffer has room for five characters and a terminator, yet the query is offered only five bytes and fails. The byte held back for the terminator is counted a second time when the stored text already brings its own.

With the value "de_de" and size equal to 6, the present code returns false and leaves the buffer alone. With size equal to 7 it returns true and writes "de_de". After the change both sizes return true with "de_de", and size equal to 4 returns true with "de_", because the cut happens in CopyBounded and no longer depends on the query. The existing rule that a size below 2 gives false stays.

The collation side inherits the same confusion. GetCollationLanguage reads into a local array of 128 characters, so a value of 200 characters makes it return false. ChooseCollation then believes the registry gave nothing, and when HostIsGerman is set it picks "German". The comment there says that the fallback is only for a registry that gave nothing, which is not the case here. With the whole value available, the code is simply an unknown one, and ChooseCollation returns true with an empty name, which setlocale takes as the system default.

The unknown code has a defect of its own. When no row of CollationLanguageTable matches, GetCollationLanguage returns true without touching the buffer. If the buffer holds "old" and the registry says "da_dk", the caller gets true and "old". ChooseCollation avoids this because it clears the buffer first, but a direct caller has no such protection. After the change the result is true with an empty string. That is the answer a caller can act on, since true already means that the host has a setting.

I want one function that returns the registry text in full, with the cut applied only where the text enters a caller's array. ReadLocaleValue does this and returns std::optional<std::string>. An empty optional means there is no usable value, and an empty string means the value is stored but empty. ReadHostLocaleCode already returns true for a stored empty value, so I keep that distinction, while collation continues to treat an empty value as no choice.

A smaller remedy would be to offer RegQueryValueExA the full size and accept ERROR_MORE_DATA as success. That repairs the six-byte case, but I would then be relying on what the function leaves in the buffer after a failure, and I do not want to depend on partial contents. Enlarging the local arrays would only move the limit, and would do nothing for a caller that passes its own small buffer.

Instead, the query starts with 128 bytes and repeats with the size that Windows reports when it answers ERROR_MORE_DATA. Ordinary codes fit on the first attempt, so they still cost one query. Repeating in a loop also covers a value that grows between two queries. The loop goes round again only if the reported size is larger than the present one, so an answer without a larger size ends as a missing value and cannot repeat forever.

Since the string can now be reallocated while the key is open, I give the key an owner. The present code already allocates between RegOpenKeyExA and RegCloseKey, so an exception from that allocation would leave the key open. RegistryKey closes it in its destructor on every path. The accepted types remain REG_SZ and REG_EXPAND_SZ, and the text still ends at its first zero.

Detection and collation ask the registry only when HostKeepsLocale holds, whereas ReadHostLocaleCode does not check that itself. I keep this difference, because the dictionary code falls back to ReadHostLocaleCode under a looser condition when the host gives no interface language. KeptLocale adds the check for the two guarded uses. The dictionary's buffer size still has to be checked, but it only gains from the change: a value that was refused for its length now arrives cut.

In DetectGermanHostIn the registry remains the last resort after the two folder checks. The comparison becomes KeptLocale() == "de_de", which is false for an empty optional and remains case-sensitive, so "de_DE" still does not count as German. Overlong text cannot equal a five-character code, so detection changes only in the odd case where "de_de" is followed by a zero and enough further data to exceed the old limit. That value now counts as German, in line with the rule that the text ends at the first zero.

RegistryCollation holds the table lookup and returns std::optional<std::string_view>. Its views point to the static names in the table, not to the temporary code string, so they remain valid after the function returns. GetCollationLanguage copies the result. ChooseCollation starts from the same result, replaces an absent one with "German" when HostIsGerman is set, and then copies once. It still clears the whole buffer first, so a false result leaves zeros as it does now.

CopyBounded takes a std::string_view, because the texts now carry their length. The existing style of call with a const char* still compiles and still stops at the first zero, and the copy is still limited to size - 1 characters plus the terminator. The new code needs the optional and string_view headers. Both belong to C++17, which the file already requires, because it writes through the result of std::string::data().

Tests should pin the boundary first: "de_de" read with sizes 7, 6 and 4, and a missing value that returns false with the buffer untouched. A value of 200 characters should give true from GetCollationLanguage and an empty name from ChooseCollation even with HostIsGerman set. An unknown code read into a buffer that already holds text should leave it empty. A value that is not a string should still be refused, and the known codes should give the same names as before.

@@ -1,9 +1,10 @@
 /*
  * Works out the host's language and Layers-panel thumbnail size from four sources: the host
  * folder's layout, the registry value "Locale" of the host's version key, the application property
- * interfacePrefs, and the host's preferences file. ReadHostLocaleCode is the single registry read,
- * and both DetectGermanHostIn and GetCollationLanguage use it. Both consult the registry only when
- * HostKeepsLocale holds. ChooseCollation puts a German fallback on top of GetCollationLanguage,
+ * interfacePrefs, and the host's preferences file. ReadLocaleValue is the single registry read. It
+ * returns the value whole, and ReadHostLocaleCode cuts it to the caller's buffer. Detection and
+ * collation reach it through KeptLocale, which consults the registry only when HostKeepsLocale
+ * holds. ChooseCollation puts a German fallback on top of RegistryCollation,
  * and ApplyCollation hands its choice to setlocale. Each function reads its sources afresh on
  * every call, and none of them keeps results between calls.
  */
@@ -14,7 +15,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "entry/messages.h"
 #include "entry/module_state.h"
@@ -23,8 +26,8 @@
 #include "localization/host_files.h"
 #include "localization/preferences_file.h"
 
-// Codes are matched exactly and in lower case. A code not listed here leaves the caller's buffer
-// as it was.
+// Codes are matched exactly and in lower case. A code not listed here gives an empty name, the
+// system's default collation.
 const CollationLanguage CollationLanguageTable[15] = {
     {"en_us", "English"},
     {"cs_cz", "Czech"},
@@ -55,11 +58,74 @@
 
 // Copies at most size - 1 characters and always terminates, so "German" into a buffer of size 4
 // gives "Ger". With size 0 nothing is written.
-void CopyBounded(char* buffer, std::size_t size, const char* text) {
+void CopyBounded(char* buffer, std::size_t size, std::string_view text) {
   if (size == 0) return;
-  const std::size_t length = strnlen(text, size - 1);
-  std::memcpy(buffer, text, length);
+  const std::size_t length = text.copy(buffer, size - 1);
   buffer[length] = '\0';
+}
+
+// A key below HKEY_LOCAL_MACHINE, opened for reading and closed on every path.
+class RegistryKey {
+ public:
+  explicit RegistryKey(const char* path) {
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~RegistryKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+  explicit operator bool() const { return key_ != nullptr; }
+
+  // The text of a string value up to its first zero, whatever its length. Nothing when the value
+  // is missing or is not a string.
+  std::optional<std::string> Text(const char* name) const {
+    std::string text(128, '\0');
+    while (true) {
+      DWORD type = 0;
+      DWORD bytes = DWORD(text.size());
+      const LSTATUS status =
+          RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes);
+      // Too long for this round: `bytes` now holds the size needed.
+      if (status == ERROR_MORE_DATA && bytes > text.size()) {
+        text.assign(bytes, '\0');
+        continue;
+      }
+      if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+      // Drops a stored terminator and the unused tail.
+      text.resize(std::strlen(text.c_str()));
+      return text;
+    }
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// The whole "Locale" value of the host's version key. A stored empty value gives an empty text.
+std::optional<std::string> ReadLocaleValue() {
+  char key[64];
+  // Version 9, for example, opens "Software\Adobe\Photoshop Elements\9.0".
+  std::snprintf(key, sizeof key, "Software\\Adobe\\Photoshop Elements\\%d.0", HostMajorVersion);
+  const RegistryKey opened(key);
+  if (!opened) return std::nullopt;
+  return opened.Text("Locale");
+}
+
+// The same value, asked only of a host that keeps one.
+std::optional<std::string> KeptLocale() {
+  if (!HostKeepsLocale()) return std::nullopt;
+  return ReadLocaleValue();
+}
+
+// The collation name for the kept value: nothing when the value is missing or empty, an empty name
+// when the table does not list the code. The names are the table's own and outlive the call.
+std::optional<std::string_view> RegistryCollation() {
+  const std::optional<std::string> code = KeptLocale();
+  if (!code || code->empty()) return std::nullopt;
+  for (const CollationLanguage& row : CollationLanguageTable)
+    if (*code == row.code) return row.name;
+  return std::string_view();
 }
 
 }  // namespace
@@ -67,23 +133,10 @@
 bool ReadHostLocaleCode(char* buffer, std::size_t size) {
   // At least one character plus its terminator must fit.
   if (!buffer || size < 2) return false;
-  char key[64];
-  // Version 9, for example, opens "Software\Adobe\Photoshop Elements\9.0".
-  std::snprintf(key, sizeof key, "Software\\Adobe\\Photoshop Elements\\%d.0", HostMajorVersion);
-  HKEY opened = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return false;
-  // One byte is kept back so that a value filling the buffer stays terminated.
-  std::string value(size, '\0');
-  DWORD type = 0;
-  DWORD bytes = DWORD(size - 1);
-  const LSTATUS status = RegQueryValueExA(opened, "Locale", nullptr, &type,
-                                          reinterpret_cast<BYTE*>(value.data()), &bytes);
-  RegCloseKey(opened);
-  // A value longer than size - 1 bytes makes the query fail (ERROR_MORE_DATA), which is returned
-  // as false. A value that is not a string is rejected too.
-  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-  // CopyBounded stops at the first zero, so a stored terminator and the unused tail are dropped.
-  CopyBounded(buffer, size, value.c_str());
+  const std::optional<std::string> code = ReadLocaleValue();
+  if (!code) return false;
+  // A value longer than size - 1 characters is cut, not refused.
+  CopyBounded(buffer, size, *code);
   return true;
 }
 
@@ -92,11 +145,8 @@
   // Both folder checks need hostFolder to end in a backslash. The registry is read only when
   // neither folder exists.
   bool german = FileExists((folder + "Locales\\de_DE\\").c_str()) || FileExists((folder + "Zusatzmodule\\").c_str());
-  if (!german && HostKeepsLocale()) {
-    char code[128] = {};
-    // The comparison is case-sensitive, so "de_DE" does not count as German.
-    german = ReadHostLocaleCode(code, sizeof code) && std::strcmp(code, "de_de") == 0;
-  }
+  // The comparison is case-sensitive, so "de_DE" does not count as German.
+  if (!german) german = KeptLocale() == "de_de";
   // This only ever switches the messages to German, never back.
   if (german) UseGermanFeatureMessages(true);
   return german;
@@ -105,27 +155,24 @@
 bool DetectGermanHost() { return DetectGermanHostIn(HostFolder().c_str()); }
 
 bool GetCollationLanguage(char* buffer, std::size_t size) {
-  if (!buffer || !HostKeepsLocale()) return false;
-  char code[128] = {};
+  if (!buffer) return false;
+  const std::optional<std::string_view> language = RegistryCollation();
   // A missing or empty value gives false and leaves the caller's buffer untouched.
-  if (!ReadHostLocaleCode(code, sizeof code) || code[0] == '\0') return false;
-  // An unknown code still returns true with the buffer unchanged. ChooseCollation has zeroed it,
-  // so setlocale then gets "", the system default.
-  for (const CollationLanguage& row : CollationLanguageTable)
-    if (std::strcmp(code, row.code) == 0) {
-      CopyBounded(buffer, size, row.name);
-      break;
-    }
+  if (!language) return false;
+  // An unknown code still returns true, with an empty name in the buffer.
+  CopyBounded(buffer, size, *language);
   return true;
 }
 
 bool ChooseCollation(char* name, std::size_t size) {
   if (!name || size == 0) return false;
   std::memset(name, 0, size);
-  if (GetCollationLanguage(name, size)) return true;  // an empty name: the system's default
-  // The German fallback is used only when the registry gave nothing.
-  if (!HostIsGerman) return false;
-  CopyBounded(name, size, "German");
+  std::optional<std::string_view> language = RegistryCollation();
+  // The German fallback is used only when the registry gave nothing. An empty name is a choice
+  // too: the system's default.
+  if (!language && HostIsGerman) language = "German";
+  if (!language) return false;
+  CopyBounded(name, size, *language);
   return true;
 }
 
